CLog::CreateDefaultFilePath accepts a caller's own log name, but the log integration tests never call it with one. A regression that ignores the name, gets the dated file name wrong or stops creating the log root would go unnoticed. Please cover the path returned for a named log, the creation of the root, and direct logging to two such named files.

CLog::CreateDefaultFilePath is public, and its declared contract is short: the log root, then the given name or "SoftWorkingInfo.Log", then the date as yyyy-mm-dd and ".txt", with the root created on the way. The comment at the top of the tests lists what the cases cover, from repeat capping to the cleanup of old files, and paths built from a caller's own name are not in that list. Such a call is the natural way for a host to keep a separate direct log beside the default one, so I want the name part of the contract pinned down as well.

Take the name import_log on 2001-01-02. The path should be the root followed by import_log2001-01-02.txt. If the function ignored its argument, it would return the root followed by SoftWorkingInfo.Log2001-01-02.txt, and the present tests would have nothing to say about it. With the new case, the comparison against the import_log path fails for that mistake, and also for a missing date or extension.

I prefer two tests to one, because the creation of the root needs to be observed in isolation. The neighbouring SetFilePathCreatesTheFolder test shows by its name that SetFilePath makes folders too, so a check made after SetFilePath could pass even if CreateDefaultFilePath created nothing. The first test therefore calls only CreateDefaultFilePath. It asserts that the root is absent beforehand, which holds because LogScope uses a fresh temporary directory, and that it is a directory afterwards. I use pf::IsDirectory there, since scope.root() ends in a separator and a search for an entry may not accept that form on every system. The same test also checks that the file itself does not exist yet, because the contract promises only the root.

The second test uses the returned paths the way a host would. It passes the import_log path to SetFilePath and writes one line, then does the same with export_log. Each file must hold exactly its own line, so "imported" and "exported" cannot end up together. The SoftWorkingInfo.Log file must not exist at the end, which catches a writer that falls back to the default despite a path being set. The test finishes by resetting the path with an empty text, as the neighbouring tests do, because the setting is static and would otherwise leak into later cases.

Two limits remain. Today() and the library each read the clock, so a run that crosses midnight between the two reads could see different dates; the default-file test already takes that risk, and I accept it here too. I also leave the empty name out of the direct calls, since the SoftWorkingInfo.Log default has its own test. Both names are plain lower-case ASCII, so the cases do not depend on how a file system treats letter case or unusual characters. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * path. Each test isolates itself with LogScope, writes, then calls StopBkLog so the worker's
  * queue is drained before the files are read back through LogLines. The cases cover repeat
  * capping, per-thread order, UTF-16LE with one BOM, the fallback to a numbered file name when the
- * target cannot be written, and the cleanup of old files when the worker starts.
+ * target cannot be written, the cleanup of old files when the worker starts, and the dated paths
+ * CLog builds from a caller's own name.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,34 @@
   tessel::commkit::CLog::SetFilePath(L"");
 }
 
+TEST(DirectLog, DefaultPathTakesTheNameAndCreatesTheRoot) {
+  LogScope scope;
+  // The directory is fresh, so the root can only come from the call below.
+  ASSERT_FALSE(pf::IsDirectory(scope.root()));
+  std::wstring expected = scope.root() + L"import_log" + Today() + L".txt";
+  EXPECT_EQ(expected, tessel::commkit::CLog::CreateDefaultFilePath(L"import_log"));
+  EXPECT_TRUE(pf::IsDirectory(scope.root()));
+  // Only the folder is made; the file waits for its first line.
+  EXPECT_FALSE(pf::PathExists(expected));
+}
+
+TEST(DirectLog, NamedDefaultFilesKeepTheirLinesApart) {
+  LogScope scope;
+  tessel::commkit::CLog::SetFilePath(tessel::commkit::CLog::CreateDefaultFilePath(L"import_log"));
+  tessel::commkit::CLog::WriteLog(L"imported");
+  tessel::commkit::CLog::SetFilePath(tessel::commkit::CLog::CreateDefaultFilePath(L"export_log"));
+  tessel::commkit::CLog::WriteLog(L"exported");
+  std::vector<std::wstring> imported = LogLines(scope.root() + L"import_log" + Today() + L".txt");
+  ASSERT_EQ(1u, imported.size());
+  EXPECT_EQ(L"imported", imported[0]);
+  std::vector<std::wstring> exported = LogLines(scope.root() + L"export_log" + Today() + L".txt");
+  ASSERT_EQ(1u, exported.size());
+  EXPECT_EQ(L"exported", exported[0]);
+  // Neither line went to the file that is used when no path is set.
+  EXPECT_FALSE(pf::PathExists(scope.root() + L"SoftWorkingInfo.Log" + Today() + L".txt"));
+  tessel::commkit::CLog::SetFilePath(L"");
+}
+
 TEST(DirectLog, SetFilePathCreatesTheFolder) {
   LogScope scope;
   // Native turns the backslash in the literal into the platform separator; the mine folder does
